The ad size tests check only a sample of the ten sizes that the header names. Descriptions spells out two names, the tablet calls to smartBannerSize are all for landscape, and adSizeIsStandard, adSizeIsSmartBanner and adSizeIsStandardOrSmart are not called at all. A wrong entry for one of the other sizes could therefore go unnoticed. Please check every named size for its kind, validity, points on the 320 x 480 phone and description, check that the invalid and standard sizes are found from their points, and cover the tablet portrait smart banners. The existing checks must stay.

The header gives ten sizes a name: the invalid one, five standard ones and four smart banners. The present tests pick examples from them instead of going through the set. In Descriptions, two names are compared, kAdkAdSizeInvalid and kAdkAdSizeSmartBannerSkinnyPortrait, and the checks that follow move on to sizes without a name. The three smartBannerSize calls use flags 30 and 26, and both values contain the landscape bit.

That matters because a named size is mostly data. The name in a description and the lookup from points both probably rest on a table in the implementation, and a slip in one row of such a table affects one size only. A check on the banner says nothing about the leaderboard. The cheap way to guard data like this is to visit each entry, so I want the tests to do that.

I could write out more single expectations in each test, in the style of the two description lines. With ten sizes and several questions per size, that becomes a long list in which a forgotten combination is hard to notice. Instead I put one array, kNamedSizes, at the top of the anonymous namespace. Each row holds the size, its kind, its points on the phone and its name, and the tests loop over the rows. When a size is named in the header later, one new row brings it into all of these loops. The expectations stay literal in the array, so they are not computed by the functions under test.

The kind is a small enum with Invalid, Standard and Smart. It is enough to derive the expected answers of adSizeIsStandard, adSizeIsSmartBanner, adSizeIsStandardOrSmart and adSizeIsValid, so the rows need no four booleans that could contradict each other. These four go into a test of their own, KindsOfNamedSizes. It also has two sizes outside the set: 320 x 50 with flag 4, which must not count as standard, and 0 x 0 with flag 2, which must not count as smart. They show that the points alone do not decide the first question and that full width alone does not decide the second. I leave adSizeIsFullWidth out, because the header does not say outright whether a smart banner counts as full width for that function, and I do not want to fix an answer by guesswork.

The lookup from points needs one exception. All four smart sizes have zero width and height, so their points cannot tell them apart, and the existing check already expects adSizeFromCGSize(0, 0) to be the custom size with flags 1. The loop therefore skips the smart rows and says why in a comment. The invalid row stays in, which repeats the existing -1 x -1 check, but an exception for that row would cost more than the repetition.

Take the leaderboard as an example. In the lookup loop, adSizeFromCGSize(728, 90) must equal kAdkAdSizeLeaderboard, whose flags are 0. If the lookup missed that entry, the header says the result would be the custom size 728 x 90 with flags 1. That looks right in width and height and differs only in its flags. The neighbouring checks of -1 x -1 and 0 x 0 would still pass, whereas the new comparison fails and prints kAdkAdSizeLeaderboard as the culprit.

For points on this screen, the standard rows expect their own width and height even where they exceed the phone, such as 728 points of width on a 320 point screen. The header ties the width to the screen only for the full-width flag, so I expect no clipping, although the implementation still has to be checked on that point. The skinny smart banners expect the same phone points as the plain ones, 320 x 50 in portrait and 480 x 32 in landscape, because the header describes the skinny flag as a choice between tablet heights.

The phone can never show the skinny difference, so the array cannot cover it and the tablet needs direct calls. Today smartBannerSize(30, 1, 768, 1024) gives 1024 x 66, and flags 26 give 1024 x 90. A function that always took 1024 as the tablet width would satisfy both. I add flags 18, expecting 768 x 90, and flags 22, expecting 768 x 66, with the same idiom and screen. Such a function then fails, and each of the four smart banners has a tablet expectation.

Each check inside a loop appends the name of the size to its failure message, since a bare line number would not say which row went wrong. I use named.name there and not adSizeDescription, because the description is itself under test. The existing expectations stay as they are, even where a row now covers the same value, because they show the interesting cases directly. No production code has to change for any of this.

@@ -10,6 +10,30 @@
 
 namespace {
 
+enum class SizeKind { Invalid, Standard, Smart };
+
+struct NamedSize {
+    AdkAdSize size;
+    SizeKind kind;
+    AdkCGSize points; // on the 320 x 480 phone
+    const char* name;
+};
+
+// Every size that the header names. A size added there belongs here as well.
+const NamedSize kNamedSizes[] = {
+    {kAdkAdSizeInvalid, SizeKind::Invalid, {0, 0}, "kAdkAdSizeInvalid"},
+    {kAdkAdSizeBanner, SizeKind::Standard, {320, 50}, "kAdkAdSizeBanner"},
+    {kAdkAdSizeMediumRectangle, SizeKind::Standard, {300, 250}, "kAdkAdSizeMediumRectangle"},
+    {kAdkAdSizeFullBanner, SizeKind::Standard, {468, 60}, "kAdkAdSizeFullBanner"},
+    {kAdkAdSizeLeaderboard, SizeKind::Standard, {728, 90}, "kAdkAdSizeLeaderboard"},
+    {kAdkAdSizeSkyscraper, SizeKind::Standard, {120, 600}, "kAdkAdSizeSkyscraper"},
+    {kAdkAdSizeSmartBannerPortrait, SizeKind::Smart, {320, 50}, "kAdkAdSizeSmartBannerPortrait"},
+    {kAdkAdSizeSmartBannerLandscape, SizeKind::Smart, {480, 32}, "kAdkAdSizeSmartBannerLandscape"},
+    // Skinny changes the height on a tablet only, so the phone gives the plain smart sizes.
+    {kAdkAdSizeSmartBannerSkinnyPortrait, SizeKind::Smart, {320, 50}, "kAdkAdSizeSmartBannerSkinnyPortrait"},
+    {kAdkAdSizeSmartBannerSkinnyLandscape, SizeKind::Smart, {480, 32}, "kAdkAdSizeSmartBannerSkinnyLandscape"},
+};
+
 TEST(AdkAdSize, FromPointsAndValidity)
 {
     EXPECT_TRUE(adSizesEqual(adSizeFromCGSize(320, 50), kAdkAdSizeBanner));
@@ -18,6 +42,13 @@
     // size, which would be valid.
     EXPECT_TRUE(adSizesEqual(adSizeFromCGSize(-1, -1), kAdkAdSizeInvalid));
     EXPECT_TRUE(adSizesEqual(adSizeFromCGSize(0, 0), AdkAdSize{{0, 0}, AdkAdSizeFlagCustom}));
+    for (const NamedSize& named : kNamedSizes) {
+        // The smart sizes are all 0 x 0, which gives the custom size above.
+        if (named.kind == SizeKind::Smart)
+            continue;
+        AdkAdSize found = adSizeFromCGSize(named.size.size.width, named.size.size.height);
+        EXPECT_TRUE(adSizesEqual(found, named.size)) << named.name;
+    }
 
     struct Case {
         AdkAdSize size;
@@ -38,6 +69,19 @@
         EXPECT_EQ(adSizeIsValid(c.size), c.valid) << adSizeDescription(c.size);
 }
 
+TEST(AdkAdSize, KindsOfNamedSizes)
+{
+    for (const NamedSize& named : kNamedSizes) {
+        EXPECT_EQ(adSizeIsStandard(named.size), named.kind == SizeKind::Standard) << named.name;
+        EXPECT_EQ(adSizeIsSmartBanner(named.size), named.kind == SizeKind::Smart) << named.name;
+        EXPECT_EQ(adSizeIsStandardOrSmart(named.size), named.kind != SizeKind::Invalid) << named.name;
+        EXPECT_EQ(adSizeIsValid(named.size), named.kind != SizeKind::Invalid) << named.name;
+    }
+    // A banner's points with another flag are not standard, and full width alone is not smart.
+    EXPECT_FALSE(adSizeIsStandard({{320, 50}, 4}));
+    EXPECT_FALSE(adSizeIsSmartBanner({{0, 0}, 2}));
+}
+
 TEST(AdkAdSize, PointsOnThisScreen)
 {
     struct Case {
@@ -55,6 +99,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cgSizeForAdSize(c.size), c.points) << adSizeDescription(c.size);
+    for (const NamedSize& named : kNamedSizes)
+        EXPECT_EQ(cgSizeForAdSize(named.size), named.points) << named.name;
+    EXPECT_EQ(smartBannerSize(18, 1, 768, 1024), (AdkCGSize{768, 90}));
+    EXPECT_EQ(smartBannerSize(22, 1, 768, 1024), (AdkCGSize{768, 66}));
     EXPECT_EQ(smartBannerSize(30, 1, 768, 1024), (AdkCGSize{1024, 66}));
     EXPECT_EQ(smartBannerSize(26, 1, 768, 1024), (AdkCGSize{1024, 90}));
     EXPECT_EQ(smartBannerSize(26, 2, 768, 1024), (AdkCGSize{0, 0}));
@@ -64,6 +112,8 @@
 {
     EXPECT_EQ(adSizeDescription(kAdkAdSizeInvalid), "kAdkAdSizeInvalid");
     EXPECT_EQ(adSizeDescription(kAdkAdSizeSmartBannerSkinnyPortrait), "kAdkAdSizeSmartBannerSkinnyPortrait");
+    for (const NamedSize& named : kNamedSizes)
+        EXPECT_EQ(adSizeDescription(named.size), named.name) << named.name;
     EXPECT_EQ(adSizeDescription({{0, 90}, 2}), "Full width AdkAdSize with height: 90.000000");
     EXPECT_EQ(adSizeDescription({{320, 51}, 1}), "Custom AdkAdSize: {320, 51}");
     // Without flags and outside the table, the size falls to the last form, which writes the flags
